The cloud-drive pane is checked by one long case that covers saved titles, the address list, new-window links, a media download and the trimming of old records. The first fatal check that fails hides everything after it. The trimming is only tried with 101 records, so a pane that trims at exactly 100 would pass unnoticed. Please give page saving, links and trimming a case each that starts from a fresh program. Check the list's order and the records at 100, at 101 and on the next opening. A lost first click on the new-window link should not fail the pane's case.

The present pane case begins with three lambdas, `records`, `enter` and `tick400`. It then runs everything the pane does in sequence: it saves two pages, opens the list, follows a new-window link, starts a download and finally fills the table for the trimming check. Every later part depends on the state the earlier parts leave behind.

That dependence is the main weakness. The case uses `ASSERT_TRUE` for page loads and for `tick400`, and an `ASSERT_*` that fails ends the test body. If the title of the first page is not saved in time, nothing is learned about links, the download or the trimming, although those may all work. The test's name has to list four subjects, which also says that it is more than one test.

The second weakness is in the trimming check itself. It adds 99 records, `/x0` to `/x98`, to the two pages already saved, so the table holds 101. The list then shows 101 entries, 51 records are left, and the oldest of them is `/x48`. That pins what happens just above the limit, and nothing pins what happens at the limit.

The pane's header states the rule: with more than 100 records, the oldest 50 go when the list opens, and `kMaxHistoryCells` is 600, which is 100 records of six cells. An implementation that compared with "greater than or equal" would still pass today, because 101 records satisfy both comparisons. With exactly 100 records, the wrong comparison leaves 50 and the right one leaves 100. That is the input worth adding.

The limit case becomes a small table of steps, like the `steps` array the home-page test already uses. Step one saves `/x0` to `/x99`, expects 100 entries in the list and expects all 100 records to stay, with `/x0` still first. Step two saves `/x100`, expects 101 entries with `/x100` at the top, and expects 51 records afterwards, beginning with `/x50`. Step three saves nothing and opens the list again, which must show just the 51 that were kept.

Within each step I compare every list entry instead of the first alone. The entry at index `i` must be the page saved `i` places before the newest one, followed by two blanks and the title in brackets. Today only item 0 is compared after the trimming data goes in, so entries in the wrong order further down would go unseen. I also keep the check on the number of records before the list opens, so a failure to save is not mistaken for a failure to list.

The records in that case are numbered from zero with no real pages among them. This removes the odd offset of two that makes `/x48` the expected survivor today. The arithmetic becomes direct: with 101 saved and 51 kept, the oldest survivor is number 50. No page has to load in the pane for this, so the case relies only on the record store and the list.

The link case needs a page to start from. It enters `/page/one`, waits for the text and lets the title be saved before it touches a link. Waiting for the save matters because the long case also proves something indirectly: the count of 101 only works out if neither the new-window page nor the media address was recorded. I want to keep that proof, so the link case ends by checking that there is one record of six cells and that its address is `/page/one`.

Splitting also changes the timing of the first click. In the long case, several pages have loaded in the pane before the new-window link is clicked, and a single `Click` is followed by a wait for "page second". In the separate case, the click comes after the first page entered. The home-page test already carries a comment that a click arriving before the renderer takes input is lost, and it repeats the click for that reason. The pane's case now needs the same treatment.

I therefore move that retry into the fixture and use it from both tests, with the same 3000 ms per attempt and the same 60000 ms overall. Repeating this click is harmless, because the link at that position leads to `/page/second` from every `/page/` page the server makes. I do not retry the media click: a second click there could ask for a second download, and the exact command text is part of what is checked.

The other shared steps go into the fixture too: showing the pane, entering an address, stepping timer 400 until it stops, and reading the saved rows. Copying the three lambdas into each test would be the smaller move, but then three versions of the timer loop could drift apart. The test for Enter in the address boxes shows the pane with the same two statements, so it can use the same step.

The page-saving case keeps its checks as they are, including the scheme put in front, the second Enter that does not start timer 400, and the revisit that moves to the end. I add one comparison: the second list entry must read as the apostrophe page's address with "It's a page" in brackets. The record check already proves that the title is stored intact, and this proves that it also reaches the list. The next lines pick that very entry, so a wrong text there would otherwise show up only as a puzzling navigation failure.

The cost is two more program starts, each with the fixture's set-up and clean-up. I accept that, because the alternative of clearing the table in the middle of the long case would leave the parts chained together. Nothing in the program has to change, since the new expectations follow from the pane's stated limit, its list format and the checks that exist now.

@@ -84,6 +84,36 @@
     QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, p);
     if (twice) QTest::mouseDClick(window, Qt::LeftButton, Qt::NoModifier, p);
   }
+  // Follows the page's new-window link to the second page. A click that comes before the
+  // page's renderer takes input is lost (seen under a sanitizer): as a learner would, click
+  // again until the link is followed.
+  bool FollowNewWindowLink(CExplorer1* view) {
+    return RunUntil([&] {
+      Click(view, QPoint(20, 65));
+      return platform::Contains(qmtest::WaitForPageText(view, "page second", 3000), "page second");
+    }, 60000);
+  }
+  CPlayFromPanPane* ShowPanPane() {
+    CPlayFromPanPane* pane = frame->m_wndPlayFromPanPane;
+    frame->ShowPane(pane, true);
+    return pane;
+  }
+  static void EnterInPane(CPlayFromPanPane* pane, const std::string& text) {
+    pane->m_wndAddressCombo->setEditText(QString::fromStdString(text));
+    pane->OnEnterAddress();
+  }
+  // Steps timer 400 until it has saved the title of the page entered.
+  static bool SaveTitle(CPlayFromPanPane* pane) {
+    return RunUntil([&] {
+      pane->OnTimer(400);
+      return !pane->IsTimerRunning(400);
+    }, 15000);
+  }
+  // The pane's saved pages, oldest first, six cells each: address, title, four empty.
+  static std::vector<std::string> PanRecords() {
+    theApp.LoadKeyTable(theApp.m_strPanTable, "");
+    return theApp.m_arrPanRows;
+  }
   std::string home, base, media;
   httplib::Server server;
   int port = 0;
@@ -168,14 +198,7 @@
     const char* page;
   } steps[] = {
       {"first showing", [&] { frame->SwitchView(IDV_HTML); }, "home"},
-      // A click that comes before the page's renderer takes input is lost (seen under a
-      // sanitizer): as a learner would, click again until the link is followed.
-      {"a link followed", [&] {
-         RunUntil([&] {
-           Click(view, QPoint(20, 65));
-           return platform::Contains(qmtest::WaitForPageText(view, "page second", 3000), "page second");
-         }, 60000);
-       }, "second"},
+      {"a link followed", [&] { FollowNewWindowLink(view); }, "second"},
       {"shown again", [&] {
          frame->SwitchView(IDV_READER);
          frame->SwitchView(IDV_HTML);
@@ -193,39 +216,25 @@
   }
 }
 
-TEST_F(BrowserX11, PanePagesTitlesListNewWindowsAndAMediaLinkThatPlaysWhileItDownloads) {
-  CPlayFromPanPane* pane = frame->m_wndPlayFromPanPane;
-  frame->ShowPane(pane, true);
+// The pane saves each page entered with its title, the one visited last at the end, and its
+// list offers them newest first.
+TEST_F(BrowserX11, PaneSavesPagesWithTheirTitlesAndListsThemNewestFirst) {
+  CPlayFromPanPane* pane = ShowPanPane();
   CPanHtmlView* view = pane->m_wndView;
-  CQuillmereApp& a = theApp;
-  auto records = [&] {
-    a.LoadKeyTable(a.m_strPanTable, "");
-    return a.m_arrPanRows;
-  };
-  auto enter = [&](const std::string& text) {
-    pane->m_wndAddressCombo->setEditText(QString::fromStdString(text));
-    pane->OnEnterAddress();
-  };
-  auto tick400 = [&] {
-    return RunUntil([&] {
-      pane->OnTimer(400);
-      return !pane->IsTimerRunning(400);
-    }, 15000);
-  };
-
-  enter(base.substr(7) + "/page/one");  // "http://" is put in front
+
+  EnterInPane(pane, base.substr(7) + "/page/one");  // "http://" is put in front
   ASSERT_TRUE(WaitForText(view, "page one"));
-  ASSERT_TRUE(tick400());
-  EXPECT_EQ(records(), (std::vector<std::string>{base + "/page/one", "Page one", "", "", "", ""}));
-  enter(base + "/page/apos");
+  ASSERT_TRUE(SaveTitle(pane));
+  EXPECT_EQ(PanRecords(), (std::vector<std::string>{base + "/page/one", "Page one", "", "", "", ""}));
+  EnterInPane(pane, base + "/page/apos");
   ASSERT_TRUE(WaitForText(view, "page apos"));
-  ASSERT_TRUE(tick400());
-  enter(base + "/page/apos");  // Enter again: opened, not saved again
+  ASSERT_TRUE(SaveTitle(pane));
+  EnterInPane(pane, base + "/page/apos");  // Enter again: opened, not saved again
   EXPECT_FALSE(pane->IsTimerRunning(400));
-  enter(base + "/page/one");  // a revisit moves to the end
+  EnterInPane(pane, base + "/page/one");  // a revisit moves to the end
   ASSERT_TRUE(WaitForText(view, "page one"));
-  ASSERT_TRUE(tick400());
-  auto r = records();
+  ASSERT_TRUE(SaveTitle(pane));
+  auto r = PanRecords();
   ASSERT_EQ(r.size(), 12u);
   EXPECT_EQ(r[0], base + "/page/apos");
   EXPECT_EQ(r[1], "It's a page");
@@ -235,14 +244,24 @@
   pane->OnDropDownAddress();
   ASSERT_EQ(pane->m_wndAddressCombo->count(), 2);
   EXPECT_EQ(pane->m_wndAddressCombo->itemText(0).toStdString(), base + "/page/one  (Page one)");
+  EXPECT_EQ(pane->m_wndAddressCombo->itemText(1).toStdString(), base + "/page/apos  (It's a page)");
   pane->m_wndAddressCombo->setEditText(pane->m_wndAddressCombo->itemText(1));
   pane->OnTimer(300);
   EXPECT_EQ(pane->m_strLastNavigated, base + "/page/apos");
   ASSERT_TRUE(WaitForText(view, "page apos"));
+}
+
+// Links clicked in the pane's page: neither kind leaves the pane or joins its saved pages.
+TEST_F(BrowserX11, PaneFollowsNewWindowLinksAndPlaysAMediaLinkWhileItDownloads) {
+  CPlayFromPanPane* pane = ShowPanPane();
+  CPanHtmlView* view = pane->m_wndView;
+  CQuillmereApp& a = theApp;
+  EnterInPane(pane, base + "/page/one");
+  ASSERT_TRUE(WaitForText(view, "page one"));
+  ASSERT_TRUE(SaveTitle(pane));
 
   // A new-window link stays in the view.
-  Click(view, QPoint(20, 65));
-  EXPECT_TRUE(WaitForText(view, "page second"));
+  ASSERT_TRUE(FollowNewWindowLink(view)) << PageText(view);
 
   // A media link is not opened: the mailbox holds the command, and the frame's path fetches
   // it into the cache folder with the real downloader while it plays. Its address goes as
@@ -258,22 +277,44 @@
   EXPECT_TRUE(WaitForText(view, "page second"));  // still the page the link was on
   EXPECT_TRUE(RunUntil([&] { return qmtest::ReadFile(a.m_strCacheDir + "/my talk.mp3") == media; }, 30000));
 
-  // 101 records: all listed, then the 50 oldest go.
-  for (int i = 0; i < 99; ++i) a.SaveKeyRecord(a.m_strPanTable, base + "/x" + std::to_string(i), "t");
-  ASSERT_EQ(records().size(), 101u * 6);
-  pane->OnDropDownAddress();
-  EXPECT_EQ(pane->m_wndAddressCombo->count(), 101);
-  EXPECT_EQ(pane->m_wndAddressCombo->itemText(0).toStdString(), base + "/x98  (t)");
-  r = records();
-  ASSERT_EQ(r.size(), 51u * 6);
-  EXPECT_EQ(r[0], base + "/x48");
+  // The one record is still the page whose address was entered.
+  const auto r = PanRecords();
+  ASSERT_EQ(r.size(), 6u);
+  EXPECT_EQ(r[0], base + "/page/one");
+}
+
+// 100 saved pages are listed and kept; of 101 all are listed, then the 50 oldest go.
+TEST_F(BrowserX11, PaneListKeepsAHundredPagesAndDropsTheFiftyOldestOfMore) {
+  CPlayFromPanPane* pane = ShowPanPane();
+  auto page = [&](int i) { return base + "/x" + std::to_string(i); };
+  struct Step {
+    const char* name;
+    int pages;   // saved in all before the list opens, numbered from 0
+    int listed;  // the newest of them, which the list shows
+    int kept;    // the newest of them, still saved once the list has opened
+  } steps[] = {
+      {"a hundred", 100, 100, 100},
+      {"one more", 101, 101, 51},
+      {"opened again", 101, 51, 51},
+  };
+  int saved = 0;
+  for (const Step& s : steps) {
+    for (; saved < s.pages; ++saved) theApp.SaveKeyRecord(theApp.m_strPanTable, page(saved), "t");
+    ASSERT_EQ(PanRecords().size(), s.listed * 6u) << s.name;
+    pane->OnDropDownAddress();
+    ASSERT_EQ(pane->m_wndAddressCombo->count(), s.listed) << s.name;
+    for (int i = 0; i < s.listed; ++i)
+      EXPECT_EQ(pane->m_wndAddressCombo->itemText(i).toStdString(), page(saved - 1 - i) + "  (t)") << s.name;
+    const auto r = PanRecords();
+    ASSERT_EQ(r.size(), s.kept * 6u) << s.name;
+    EXPECT_EQ(r[0], page(saved - s.kept)) << s.name;
+  }
 }
 
 // Enter in either address box opens exactly the address typed, every time: the keys go
 // where the keyboard sends them (the box that has the focus), one after another.
 TEST_F(BrowserX11, EnterInTheAddressBoxesOpensTheTypedAddressEveryTime) {
-  CPlayFromPanPane* pane = frame->m_wndPlayFromPanPane;
-  frame->ShowPane(pane, true);
+  CPlayFromPanPane* pane = ShowPanPane();
   frame->SwitchView(IDV_HTML);
   auto* view = qobject_cast<CMyHtmlView*>(frame->GetActiveView());
   ASSERT_NE(view, nullptr);
